When a save stream holds a different number of scene records than the engine or the save tool is set up for, ParseSaveState refuses it, but the reason names whatever field the misreading happened to stop at, such as "cursor index" or "the stream ends early". That sends people looking for damage in an intact save. If a refused stream would parse completely with another scene count, from 1 to 64, strWhy should say so and give both the stream's count and the expected one. Such streams stay refused, and other refusals keep their present reasons.

ReadStream takes the number of scene records from limits.nSceneCount and reads exactly that many before it goes on to the script name and the fields after it. Nothing in that loop compares the number with the stream. If the stream was written with a different number of scenes, the reader loses its alignment right after the loop, and each later field is taken from the wrong bytes.

The misreading is still caught, because sooner or later a Check fails or the archive runs out of data. The trouble is the reason. ParseSaveState copies the name of the failing field into strWhy, or writes "the stream ends early" for a CException. Both describe the place where the misaligned read stopped and say nothing about the cause. Someone who sees "cursor index" will suspect a damaged save, when the save is intact and only the configured count differs.

Take a sound stream with 3 scenes, parsed with nSceneCount 2. Today the third scene record is read as the script name and the view fields, and strWhy ends up as one of the later field names or as "the stream ends early", depending on the contents of that scene. With the new code strWhy is "scene count (3 in the stream, 2 expected)". In both cases state stays empty and nScript is -1.

I cannot store the count in the stream, since that would change the byte layout of existing saves. What I can do is test other counts against the bytes. ReadStream already checks many fields, and ParseSaveState also requires the stream to end exactly at its last byte. A wrong count that passes all of this by chance is very improbable, so a count that does pass is good evidence.

The simplest way would be to call ReadStream again for each candidate count. That would read the whole variable store again every time, along with all the scenes before the one in question. Instead I split the reader after the scenes. ReadScene reads and checks one record, and ReadAfterScenes reads the remainder against a scene count that it is given. The normal parse and the search then share the same checks, so they cannot drift apart.

FittingSceneCount starts again at the beginning of the file, reads the store once and then takes one scene at a time. After each scene it flushes the archive, so that the file stands just behind that record, and notes the position. RestFits opens its own archive there and tries the remainder. If the remainder does not fit, the file goes back to the noted position and the outer archive continues with the next scene.

The number passed to ReadAfterScenes has to be the candidate and not limits.nSceneCount. The checks on nDrawSceneNo and nDisplaySceneNo use it as their upper bound. In the 3-scene example a drawing scene of 2 is valid, but a bound of 2 would refuse it, and the search would miss the right answer. This is why the count becomes a parameter of its own, and it also avoids copying the limits with their script list for every attempt.

The search runs only after a refusal, so a stream that parses costs what it costs now. It skips the configured count, which has just failed. It ends as soon as no further scene record can be read, and in any case after 64 scenes. I want that bound because a long run of bytes that can be read as tiny scene records would otherwise cause a very large number of attempts. For a stream with more scenes than that, the reason stays what it is today.

A stream that is really damaged must keep its own reason. With 3 scenes, nSceneCount 3 and a cursor index of 16, the parse is refused with "cursor index" today. In the search, counts 1 and 2 leave the remainder misaligned, 3 is skipped, and for 4 the view fields would have to read as a scene record, which they practically never do. The search gives 0 and strWhy is still "cursor index". A bad variable store or a null pStore also gives 0 straight away.

A stream that has the wrong scene count and a second fault, for example a call frame that points outside the loaded scripts, fits no count at all. It keeps the first reason too. I think that is right, because the new message claims that the count alone explains the refusal, and in that case it does not.

For callers only the text changes. LoadGame.cpp and the save tool both pass their own limits to ParseSaveState, and they still get an empty state for a mismatched stream. The two catch blocks now only set strWhy, and the common part after them resets nScript, runs the search and returns. By then the first archive has been destroyed, because it lives inside the try block, so the file can safely be read again. I still have to check whether a test compares strWhy exactly for a stream with a mismatched count. I expect it to check only that the stream is refused, because the present text depends on the scene contents.

A test should encode a state with 3 scenes and parse it with counts 2 and 4, expecting both numbers in strWhy, no state and nScript -1. One variant should have nDrawSceneNo at 2, to pin down that the candidate count is the bound. Another test should break the cursor index under the correct count and expect "cursor index" unchanged. A last one should append a byte under the correct count and expect "bytes after the stream".

@@ -11,6 +11,8 @@
 constexpr int kLastPresentMode = PM_BLEND_COLOR;
 // More hit rectangles than any choice list draws.
 constexpr size_t kMaxChoiceRects = 65536;
+// The largest number of scene records tried to explain a refused stream.
+constexpr int kMaxProbedScenes = 64;
 
 // Thrown inside the parse for a field that breaks its limits; carries the field's name.
 struct Refusal {
@@ -36,6 +38,13 @@
     Check(r.nPresentMode >= PM_NORMAL && r.nPresentMode <= kLastPresentMode, "present mode");
 }
 
+SceneRecord ReadScene(CArchive& ar) {
+    SceneRecord r;
+    Check(CScene::ReadRecord(ar, &r), "overlay or character count");
+    CheckScene(r);
+    return r;
+}
+
 int FindScript(const std::vector<LoadedScript>& scripts, const CString& name) {
     const CString lower = MakeLowerDBCS(name.str());
     for (size_t i = 0; i < scripts.size(); ++i)
@@ -48,14 +57,8 @@
            nLine <= scripts[static_cast<size_t>(nScript)].nLines;
 }
 
-void ReadStream(CArchive& ar, const SaveStateLimits& limits, SaveState& s, int& nScript) {
-    Check(limits.pStore && limits.pStore->ReadRecord(ar, &s.vars), "variable store");
-    for (int i = 0; i < limits.nSceneCount; ++i) {
-        SceneRecord r;
-        Check(CScene::ReadRecord(ar, &r), "overlay or character count");
-        CheckScene(r);
-        s.scenes.push_back(std::move(r));
-    }
+// Everything behind the scene records; the scene numbers in it are checked against nSceneCount.
+void ReadAfterScenes(CArchive& ar, const SaveStateLimits& limits, int nSceneCount, SaveState& s, int& nScript) {
     ar >> s.strScriptName >> s.nPC;
     CSoundManager::ReadRecord(ar, &s.sound);
 
@@ -88,8 +91,8 @@
         s.nDrawSceneNo >> s.nDisplaySceneNo >> s.bHoldDrawing >> s.bWindowHidden >> s.bMsgWindowShown >> s.bSkipAllowed;
     Check(s.nGameState == 0, "game state");
     Check(s.bPaused == 0, "pause");
-    Check(s.nDrawSceneNo >= 0 && s.nDrawSceneNo < limits.nSceneCount, "drawing scene");
-    Check(s.nDisplaySceneNo >= 0 && s.nDisplaySceneNo < limits.nSceneCount, "display scene");
+    Check(s.nDrawSceneNo >= 0 && s.nDrawSceneNo < nSceneCount, "drawing scene");
+    Check(s.nDisplaySceneNo >= 0 && s.nDisplaySceneNo < nSceneCount, "display scene");
 
     ar >> s.strCurPiece >> s.nFontSize >> s.strFontFace >> s.nNovelCols >> s.nNovelRows;
     // The typewriter counts the piece in two-byte units; its end is a valid place.
@@ -107,6 +110,51 @@
         nScript = FindScript(*limits.scripts, s.strScriptName);
         Check(nScript < 0 || LineOf(*limits.scripts, nScript, s.nPC), "program counter");
     }
+}
+
+void ReadStream(CArchive& ar, const SaveStateLimits& limits, SaveState& s, int& nScript) {
+    Check(limits.pStore && limits.pStore->ReadRecord(ar, &s.vars), "variable store");
+    for (int i = 0; i < limits.nSceneCount; ++i) s.scenes.push_back(ReadScene(ar));
+    ReadAfterScenes(ar, limits, limits.nSceneCount, s, nScript);
+}
+
+// Whether the file, from its position to its last byte, is what follows nSceneCount scenes.
+bool RestFits(CMemFile& file, const SaveStateLimits& limits, int nSceneCount) {
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        SaveState s;
+        int nScript = -1;
+        ReadAfterScenes(ar, limits, nSceneCount, s, nScript);
+        ar.Flush();
+        return file.GetPosition() == file.GetLength();
+    } catch (const Refusal&) {
+        return false;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// The number of scene records, other than the expected one, with which a refused stream parses
+// completely; 0 when there is none up to kMaxProbedScenes.
+int FittingSceneCount(CMemFile& file, const SaveStateLimits& limits) {
+    try {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, 4096);
+        VariableStoreRecord vars;
+        Check(limits.pStore && limits.pStore->ReadRecord(ar, &vars), "variable store");
+        for (int n = 1; n <= kMaxProbedScenes; ++n) {
+            ReadScene(ar);
+            ar.Flush();
+            const long long nAfterScene = file.GetPosition();
+            if (n != limits.nSceneCount && RestFits(file, limits, n)) return n;
+            file.Seek(nAfterScene, CFile::begin);
+        }
+    } catch (const Refusal&) {
+        return 0;
+    } catch (const CException&) {
+        return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,11 +209,15 @@
         if (file.GetPosition() != static_cast<long long>(size)) throw Refusal{"bytes after the stream"};
     } catch (const Refusal& r) {
         out.strWhy = r.pszWhy;
-        out.nScript = -1;
-        return out;
     } catch (const CException&) {
         out.strWhy = "the stream ends early";
+    }
+    if (!out.strWhy.IsEmpty()) {
         out.nScript = -1;
+        // With another number of scenes in the stream, the reason so far only tells where the
+        // misreading stopped.
+        const int nFits = FittingSceneCount(file, limits);
+        if (nFits > 0) out.strWhy.Format("scene count (%d in the stream, %d expected)", nFits, limits.nSceneCount);
         return out;
     }
     out.state = std::move(s);
